A search in the raw file view stops at the end or the start of the file, depending on its direction. A hit on the other side of the starting point is missed, and the user has to move the view and search again. Please add a wrap-around option to the find bar, off by default, that continues a fruitless search from the other end. A backward search needs this only once the file is fully indexed. The status line should say when a hit came from wrapping, and when the text is nowhere in the file.

The find job makes a single call to FFinder.Find with FFindRequest and returns if FFoundAt is negative. The request carries a direction and a starting offset, so a forward search sees only what lies at or after that offset, and a backward search sees only what lies before it. FinishFind then reports that the text was not found between here and the end, or the start, of the file. That message is accurate, but it leaves the user with the other half of the file unsearched.

Take a file holding alpha, bravo and charlie on three lines with CR LF line ends. The lines start at offsets 0, 7 and 14, and the text ends at 23. Suppose the current hit is charlie at offset 14 and the user searches forward for alpha. The search starts at 15 and finds nothing, and the status says "alpha" is not found between here and the end of the file, although it is the first line.

With wrapping on, the same job makes a second search from offset 0 and finds alpha at 0. The note then reads: "alpha" found in line 1. The search went on from the start of the file. In the other direction, with the hit on alpha at 0, a backward search for charlie starts at 0 and finds nothing. It then starts again from 23, finds offset 14 and reports line 3, with the addition that the search went on from the end.

I make this a check box in the find bar and leave it clear at first. Wrapping unconditionally would change what Find Next reports after the last hit, and some users rely on that stop to know they have seen everything. With the box clear, the worker makes the one call it makes today and the notes keep their present wording. The box is read when the job starts and its value is captured by the lambda, so toggling it during a search affects only the next one, and the worker never touches a widget.

The second pass belongs in the worker, not in FinishFind. Starting a second job from FinishFind would need extra state to remember that the search is already in its second half, and it would have to repeat the setup of the progress bar and the cancel button. Inside the job, the pass uses the same reader and the same cancel flag, and the existing code that turns FFoundAt into a line and column serves both passes. I put the pass in a small function beside the other file-local helpers, taking the request by value so that FFindRequest.From keeps the original starting point.

That original starting point is what lets FinishFind recognise a wrapped hit without a new member. A forward search that did not wrap cannot return an offset below From, and a backward one cannot return an offset at or above it. So a hit on the wrong side of From must come from the second pass. The case of a single occurrence works too: with the hit at 14, the next forward search starts at 15, wraps, and finds 14 again. The note then tells the user that the search has come round.

A fruitless result needs one more distinction, because the present message names only one end. When the whole file has been covered, the worker stores a second negative value, -2, in FFoundAt. The check for a negative value in the job still returns early for it, and FinishFind reports that the text is not found in the file. A plain -1 keeps the message that names the end reached.

The index matters for the backward case. TTextFinder is declared to wait for the index when it searches forward, so going on from offset 0 is safe at any time. A backward search that wraps has to start at the end of the text, and TextEnd gives only the end known so far while the index is being built. Starting there could miss hits and then claim that the text is nowhere in the file. I therefore wrap backward only when IndexComplete is true, and otherwise keep the ordinary result, which claims no more than was searched. Waiting in the worker is the alternative, but it would hold the search for as long as the index takes.

If the first pass already started at the far end, that is, at 0 going forward or at TextEnd going backward, it has covered the whole file. The second pass is then skipped and the result is the whole-file message. Cancelling needs no new handling: the second pass is not started once the flag is set, it receives the same flag, and FinishFind tests FFindCancelled before it looks at FFoundAt.

There is a cost. TFindRequest has no stopping point, so a second pass that finds nothing also reads the part that the first pass has read. For a text that is absent, wrapping can thus take up to about twice the work of one full pass, and the progress bar probably starts over for the second pass. A stopping point would have to be added to the finder itself, and since wrapping is optional I accept the repeated read here.

The frame has no member for the new box, so I give it an object name and look it up under panFind when a search starts. The same name gives tests a way to reach it. Two comments also need care: the one saying that the same hit is not found again is no longer true when the search wraps, and the one saying that a search runs one way only has to be limited to searches that did not cover the whole file.

A test should use the three-line file and pin the wrapped hit in both directions, including the line number and the added sentence. It should also check an only hit that is found again, and an absent word such as delta, which gives the whole-file message with the box set and the present one with it clear. The backward case should wait until indexing has ended before it searches, otherwise its outcome depends on timing.

@@ -3,8 +3,9 @@
  * hands it to the view and starts a background index job. A 40 ms timer then runs Poll, which
  * refreshes the view, finishes each job once it has stopped running, moves the find progress and
  * stops itself when no job is pending. Find searches in a second job with its own reader, from the
- * current hit or the top line, and FinishFind marks the hit. StopJobs must run before the log is
- * replaced or dropped, since it cancels and waits for both jobs.
+ * current hit or the top line, and FinishFind marks the hit. With "Wrap around" checked, a search
+ * that finds nothing goes on from the other end of the file, in the same job. StopJobs must run
+ * before the log is replaced or dropped, since it cancels and waits for both jobs.
  */
 #include "analyses/ui/FrameOneFile.h"
 
@@ -37,6 +38,27 @@
   } catch (...) {
     return "Unknown error";
   }
+}
+
+// The object name of the find bar's "Wrap around" box, by which Find looks it up.
+constexpr const char* WrapBoxName = "chkWrapAround";
+// What a search gives instead of -1 when it went through the whole file and found nothing.
+constexpr std::int64_t NotInFile = -2;
+
+// Goes on with a search that found nothing, from the other end of the file. Gives the offset of
+// the hit, NotInFile when the whole file holds none, or -1 when that is not known.
+std::int64_t FindFromOtherEnd(TTextFinder& finder, const TIndexedLog& log, TPieceReader& reader,
+                              TFindRequest request, const std::atomic<bool>& cancel) {
+  // Going backward, the search would start at the end of the text, which is known only once the
+  // index is complete. Going forward, it starts at 0 and the finder waits for the index.
+  if (!request.Forward && !log.IndexComplete()) return -1;
+  const std::int64_t otherEnd = request.Forward ? 0 : log.Index().TextEnd();
+  // A search that began at that end has been through the whole file already.
+  if (request.From == otherEnd) return NotInFile;
+  request.From = otherEnd;
+  const std::int64_t at = finder.Find(log, reader, request, cancel);
+  if (at >= 0 || cancel) return at;
+  return NotInFile;
 }
 
 }  // namespace
@@ -111,13 +133,18 @@
   btnFindPrevious = new QPushButton("Previous", panFind);
   btnFindNext = new QPushButton("Next", panFind);
   chkMatchCase = new QCheckBox("Match case", panFind);
+  // Clear at first: a search then stops at the end of the file it reaches.
+  auto* wrap = new QCheckBox("Wrap around", panFind);
+  wrap->setObjectName(WrapBoxName);
+  wrap->setToolTip("When nothing is found, go on from the other end of the file");
   prgFind = new QProgressBar(panFind);
   prgFind->setRange(0, 1000);
   prgFind->setTextVisible(false);
   prgFind->setMaximumWidth(160);
   btnFindCancel = new QPushButton("Cancel", panFind);
   auto* close = new QPushButton("Close", panFind);
-  for (QWidget* w : std::initializer_list<QWidget*>{label, edFind, btnFindPrevious, btnFindNext, chkMatchCase, prgFind, btnFindCancel, close})
+  for (QWidget* w : std::initializer_list<QWidget*>{label, edFind, btnFindPrevious, btnFindNext, chkMatchCase, wrap,
+                                                    prgFind, btnFindCancel, close})
     layout->addWidget(w, w == edFind ? 1 : 0);
   prgFind->hide();
   btnFindCancel->hide();
@@ -296,7 +323,8 @@
     return;
   }
   // With no hit, the search starts at the top line. With a hit, a forward search starts one byte
-  // past it, so the same hit is not found again, and a backward search starts at it. For example,
+  // past it, so the same hit is found again only after wrapping around, and a backward search
+  // starts at it. For example,
   // a hit in column 5 of a line at offset 1000 gives 1006 forward and 1005 backward.
   std::int64_t from = fileText->OffsetOfLine(fileText->TopLine());
   if (const auto hit = fileText->Hit()) {
@@ -312,8 +340,13 @@
   // The worker writes FFoundAt and FFoundPosition, and the GUI reads them only after FinishFind
   // sees that the job has stopped. StopJobs in the destructor waits for the job before this frame
   // goes.
-  FFindJob.Start([this, log = FLog](const std::atomic<bool>& cancel) {
+  // The box is read here, so changing it during the search counts for the next one.
+  FFindJob.Start([this, log = FLog, wrap = panFind->findChild<QCheckBox*>(WrapBoxName)->isChecked()](
+                     const std::atomic<bool>& cancel) {
     FFoundAt = FFinder.Find(*log, *FFindReader, FFindRequest, cancel);
+    // FFindRequest keeps the place where the search began; FinishFind compares the hit with it.
+    if (FFoundAt < 0 && wrap && !cancel)
+      FFoundAt = FindFromOtherEnd(FFinder, *log, *FFindReader, FFindRequest, cancel);
     if (FFoundAt < 0) return;
     // The found byte offset is turned into a line number and a column within that line.
     TLineReader lines(log->Index(), *FFindReader);
@@ -376,9 +409,19 @@
   } else if (FFoundAt >= 0) {
     // The hit is marked with the length of the search text in bytes.
     fileText->SetHit(FFoundPosition, static_cast<std::int64_t>(FFindRequest.Text.size()));
-    Note(QString("\"%1\" found in line %2.").arg(text).arg(FFoundPosition.Line + 1));
+    QString note = QString("\"%1\" found in line %2.").arg(text).arg(FFoundPosition.Line + 1);
+    // Without wrapping, a forward search finds nothing before the place where it began, and a
+    // backward search nothing from there on.
+    const bool wrapped = FFindRequest.Forward ? FFoundAt < FFindRequest.From : FFoundAt >= FFindRequest.From;
+    if (wrapped) {
+      note += FFindRequest.Forward ? " The search went on from the start of the file."
+                                   : " The search went on from the end of the file.";
+    }
+    Note(note);
+  } else if (FFoundAt == NotInFile) {
+    Note(QString("\"%1\" not found in the file.").arg(text));
   } else {
-    // The search runs one way only, so the message names the end it reached.
+    // The search ran one way only, so the message names the end it reached.
     Note(QString("\"%1\" not found between here and the %2 of the file.").arg(text, FFindRequest.Forward ? "end" : "start"));
   }
 }
